formatStackTrace and formatExceptionData each decide on their own whether the open header line still needs a line break, using conditions that repeat, in negated form, which sections they write. If a section condition changes without its counterpart, a log entry loses a line end or gains an empty line. That decision should be made once for both methods, with the text they produce unchanged.

A header is written without a line end, and the leading break of the first section closes it. When no section follows, something else has to supply the break, and today both methods handle this separately. formatStackTrace tests `stackFrameWalk.empty() && rawStackTrace.empty()` after its sections. formatExceptionData tests `stackTraceTypes.isEmpty()` before them. Both conditions mean "no section is written", but neither checks that directly. Each restates the section conditions in negated form, so the two have to be kept in step by hand.

The direct question is whether any section text was produced. I therefore collect the sections in a string of their own and pass it with the header to a small helper, `withSections`, which adds `LINE_BREAK` when that string is empty and the sections otherwise. This is safe because `appendSection` always starts with a break, so a written section can never leave the string empty, even when its frame list is empty. Closing the line in the header itself would be the obvious alternative, but then the first section would have to drop its leading break while the second keeps it for the empty line between them. That only moves the special case elsewhere.

The two methods must keep their different selection rules. formatStackTrace leaves out an empty list, while formatExceptionData prints N/A for a requested kind without frames. For that reason the helper only joins text and does not choose sections, and the comment on this difference stays in formatStackTrace. In formatExceptionData the sections are now built before `header` is called for the same exception. The data objects are immutable, so this order does not affect the text. The extra string per exception is a small cost next to the formatting itself.

Take formatStackTrace with the header "Dump" and two empty lists. Today the last condition is true and the result is "Dump\r\n"; with the helper, the sections string is empty and the result is again "Dump\r\n". With one frame in `stackFrameWalk` and an empty `rawStackTrace`, the condition is false today, and the section's own break follows "Dump". Under the new code the sections string starts with that same break, so the text is identical. For formatExceptionData with only `eSTACK_TRACE::RAW` requested and no frames recorded, both versions give the header line, the "[Raw stack trace]" title and the N/A line, without a second break after the header.

Tests should compare whole strings, because a missing or doubled break is easy to overlook in a partial match. The useful cases are no section, one section and both sections for each method, plus a requested kind without frames. A chain of two exceptions with an empty `TStackTraceTypes` is also worth pinning down, since there the break from `withSections` is all that separates the first header from the "caused by: " one. No caller has to change, as both signatures and the resulting texts stay as they are.

@@ -58,6 +58,12 @@
 const char* const FRAME_WALK_TITLE = "[Stack frame walk]";
 const char* const RAW_TITLE = "[Raw stack trace]";
 
+// Puts the sections below a header whose line is still open. Every section starts with the break
+// that ends this line; without any section the break is added here.
+std::string withSections(const std::string& openHeader, const std::string& sections) {
+    return openHeader + (sections.empty() ? LINE_BREAK : sections);
+}
+
 }  // namespace
 
 TDefaultStackTraceFormatter::TDefaultStackTraceFormatter(
@@ -69,13 +75,12 @@
 std::string TDefaultStackTraceFormatter::formatStackTrace(const std::string& header,
                                                           const TStackFrames& stackFrameWalk,
                                                           const TStackFrames& rawStackTrace) {
-    std::string text = header;
-    if (!stackFrameWalk.empty()) appendSection(text, FRAME_WALK_TITLE, stackFrameWalk);
-    if (!rawStackTrace.empty()) appendSection(text, RAW_TITLE, rawStackTrace);
-    // No section has closed the header's line here. This method leaves empty lists out, whereas
-    // formatExceptionData prints N/A for a requested kind without frames.
-    if (stackFrameWalk.empty() && rawStackTrace.empty()) text += LINE_BREAK;
-    return text;
+    // This method leaves empty lists out, whereas formatExceptionData prints N/A for a requested
+    // kind without frames.
+    std::string sections;
+    if (!stackFrameWalk.empty()) appendSection(sections, FRAME_WALK_TITLE, stackFrameWalk);
+    if (!rawStackTrace.empty()) appendSection(sections, RAW_TITLE, rawStackTrace);
+    return withSections(header, sections);
 }
 
 std::string TDefaultStackTraceFormatter::formatException(const std::exception* ex,
@@ -99,17 +104,16 @@
     std::string text;
     std::string prefix;
     for (auto data = exceptionData; data;) {
-        text += header(prefix, *data);
-        // When a kind is requested, the leading break of the first section closes the header line
-        // instead.
-        if (stackTraceTypes.isEmpty()) text += LINE_BREAK;
         const auto info = data->getStackTraceInfo();
+        std::string sections;
         if (stackTraceTypes.contains(eSTACK_TRACE::FRAME_WALK)) {
-            appendSection(text, FRAME_WALK_TITLE, info->getStackTrace(eSTACK_TRACE::FRAME_WALK));
+            appendSection(sections, FRAME_WALK_TITLE,
+                          info->getStackTrace(eSTACK_TRACE::FRAME_WALK));
         }
         if (stackTraceTypes.contains(eSTACK_TRACE::RAW)) {
-            appendSection(text, RAW_TITLE, info->getStackTrace(eSTACK_TRACE::RAW));
+            appendSection(sections, RAW_TITLE, info->getStackTrace(eSTACK_TRACE::RAW));
         }
+        text += withSections(header(prefix, *data), sections);
         prefix = "caused by: ";
         const auto nested = data->getNestedExceptionData();
         // A null pointer ends the loop after the innermost exception; until then data shares
